Make the HTML report tests catch and explain a defective report. Class findings are only totalled over the whole section, so a finding under the wrong class passes. Attribute definitions are matched by their position in the section, not by the attribute they stand under. Where a table caption, flags cell or header cell is missing, the test reads past an empty result and may crash instead of failing. When the JSON run gives no document, the failures blame the page. Each of these should fail with a message naming what is wrong. All present expectations must still hold.

These tests read the report back as an element tree and compare it with the JSON document of the same comparison. That only helps if a wrong page leads to a failure, and if the failure says what is wrong. I find two kinds of weakness: checks that accept a page with its content in the wrong place, and lookups that assume their element exists.

The first kind is clearest for the class findings. The comment says that each finding is one item in its class's table, but the code adds up the `div.item` elements of all tables into one `items` number and compares it with the size of the `differences` array. The sum says nothing about which table holds which item.

Take a JSON document with the findings Person, Person, Top. The correct page has two items under Person and one under Top. Suppose the page puts one item under Person and two under Top. Under the present lines `items` is 3 and the array size is 3, so the check passes. The captions are still Person and Top, so `EXPECT_EQ(captions, names)` does not notice either.

I therefore compare a sequence of caption and item count, one entry per table, with the same sequence built from the JSON findings. For the example, the page gives Person with 1 and Top with 2, while the JSON gives Person with 2 and Top with 1. The comparison fails, and GoogleTest prints both sequences, so the class is named at once. The total needs no check of its own, because equal sequences have equal sums.

Building the expected sequence means merging adjacent findings of one class, because a class has one table however many findings it has. I merge only adjacent repeats and do not use a map. A map would lose the order of the tables, and it would hide a class whose findings were split over two places. Differing flags still count as two findings, one per tree, and so as two items in the single flags row.

The attribute pairs have a similar weakness. The present code collects every `td.def` cell of the section into one vector and takes cells `i * 2` and `i * 2 + 1` as the two definitions of pair `i`. Suppose there are two pairs, and the first table holds one cell while the second holds three. The vector still has 4 cells in the right order, so the size check and all four text comparisons pass, although one definition stands under the wrong attribute.

For these I go table by table: there must be as many tables as pairs, table `i` must carry the attribute name of pair `i` as its caption, and it must hold exactly 2 definition cells. In the example the first table has 1 cell, so the check stops there and prints the attribute's name. I keep the count over the whole section as well, because the per-table check alone would not see a definition cell outside any table.

The second kind of weakness is the indexing. Expressions such as `doc.find(table, "caption")[0]` take the first element of a vector without knowing that there is one. If the report loses its caption or a flags cell, `operator[]` on an empty vector is undefined behaviour. The test program may then crash and take the remaining tests with it, when the useful result is one failed expectation. The same pattern reads the tree and source cells of the header and the cell with the time the report was made.

Some of these lookups start from `byId`, which returns -1 when no element has the id, and that value goes straight into `find`. The declaration of `find` speaks of a root element and says nothing about -1, so what happens then would have to be checked in its implementation. I prefer not to rely on it. A missing id should be a failure in its own right.

Two small helpers cover this. `FirstText` takes a root index, a tag and an optional class. It records a failure when the root is negative or nothing matches, and it returns an empty string in both cases. `CellText` looks up a row by id and reads a `td` through `FirstText`, with a `SCOPED_TRACE` carrying the id, so that the message shows which row was involved. For example, if the page has no `made` cell, the present line indexes an empty vector. With `FirstText` the output says "no td.made", and the search for " UTC" in the empty string fails too.

I considered writing `ASSERT_FALSE(cells.empty())` before each read. That would need a named vector for every cell and would stop the test at the first missing one, although the other header cells are still worth checking. For the sections that the tests loop over, a plain `ASSERT_GE` on the id is enough, because without the section none of the checks on its content is meaningful. I also do not require exactly one match in `FirstText`. The present reads take the first match and promise nothing about a second, so a stricter rule would be a new claim about the page that these lines do not support.

The JSON side needs a smaller correction. `Json` turns output that is not a JSON document into an empty object and drops the exit status and standard error. The expected lists then all come out empty, and the mismatches that follow point at the HTML page although the JSON run is at fault. I let `Json` record a failure when the document is not an object, with the status and standard error in the message. It still returns the empty object, so the caller continues as it does today. Its comment has to change with it, because standard error is no longer ignored.

No existing expectation becomes weaker. The flags texts, the header texts, the marked words and the definition texts are compared with the same strings as before. The new per-table expectations rest on what the comments already state: one table for each differing class, one for each attribute pair, and one item for each class finding. A correct report should therefore satisfy them for all the fixture pairs.

The helpers deserve a check by hand, since a test helper that never fails is easy to overlook. Moving one `div.item` to the next table, dropping one caption, or renaming the `tree2` id in a saved page should each lead to a named failure and not to a crash. The only extra include is `<utility>`, for the pair of caption and count.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <set>
+#include <utility>
 
 #include "CliRunner.h"
 #include "HtmlDoc.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Runs the CLI and parses only stdout; status and stderr are ignored. Output that is not JSON
-// yields an empty object, so later lookups fail instead of crashing.
+// Runs the CLI and parses only stdout. Output that is not a JSON object is recorded as a failure
+// of this run, with its status and stderr, so that the page is not blamed for it. An empty object
+// is returned then, and the calling test continues.
 QJsonObject Json(const std::vector<std::string>& args) {
     const CliResult r = RunCli(args);
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    EXPECT_TRUE(document.isObject()) << "no JSON document, status " << r.status << ": " << r.err;
+    return document.object();
 }
 
 // Converts a JSON array to strings in their original order. A value that is not an array yields an
@@ -53,6 +57,26 @@
     const std::vector<int> cells = doc.find(row, "td", cls);
     EXPECT_EQ(cells.size(), 1u) << part << " " << cls;
     return cells.empty() ? std::string() : doc.at(cells[0]).text;
+}
+
+// The text of the first element under root with that tag (and class, if given). A root that is not
+// in the page (-1) or a lookup that finds nothing is recorded as a failure naming what was looked
+// for. The text is empty then, so the calling test continues.
+std::string FirstText(const HtmlDoc& doc, int root, const std::string& tag,
+                      const std::string& cls = {}) {
+    const std::string what = cls.empty() ? tag : tag + "." + cls;
+    EXPECT_GE(root, 0) << "no element to look for " << what << " in";
+    if (root < 0) return {};
+    const std::vector<int> found = doc.find(root, tag, cls);
+    EXPECT_FALSE(found.empty()) << "no " << what;
+    return found.empty() ? std::string() : doc.at(found[0]).text;
+}
+
+// The text of the first td with class cls in the row whose id is rowId, for example tree1 and its
+// source cell. A failure shows the row's id as well.
+std::string CellText(const HtmlDoc& doc, const std::string& rowId, const std::string& cls) {
+    SCOPED_TRACE(rowId);
+    return FirstText(doc, doc.byId(rowId), "td", cls);
 }
 
 // Each banned text is searched in the raw page. Names are escaped before they reach the page, so a
@@ -132,27 +156,46 @@
     }
 
     // Each class finding is one item in its class's table, in the row of its kind and the
-    // column of its tree; differing flags fill one row, one text a column.
+    // column of its tree; differing flags fill one row, one text a column. They are two
+    // findings, one per tree, and so two items.
+    // A table's caption and the number of its items. The tables are counted apart, because a
+    // total over the section would not notice an item in another class's table.
+    using TableItems = std::pair<std::string, std::size_t>;
+    std::vector<TableItems> expectedItems;
+    for (const QJsonValue& f : json["classes"]["differences"].toArray()) {
+        const std::string name = f["class"].toString().toStdString();
+        // Adjacent findings of one class share its table, as in the captions above.
+        if (expectedItems.empty() || expectedItems.back().first != name)
+            expectedItems.emplace_back(name, std::size_t{0});
+        ++expectedItems.back().second;
+    }
     const int classes = doc.byId("classes-different");
-    // Every class finding must appear as exactly one div.item in some kind-row row. Differing
-    // flags give two findings, one per tree, and so two items.
-    std::size_t items = 0;
-    for (int table : doc.find(classes, "table"))
+    std::vector<TableItems> items;
+    for (int table : doc.find(classes, "table")) {
+        std::size_t count = 0;
         for (int row : doc.find(table, "tr", "kind-row"))
-            items += doc.find(row, "div", "item").size();
-    EXPECT_EQ(items, static_cast<std::size_t>(json["classes"]["differences"].toArray().size()));
-    // Attribute pairs: both definitions as they are.
+            count += doc.find(row, "div", "item").size();
+        items.emplace_back(FirstText(doc, table, "caption"), count);
+    }
+    EXPECT_EQ(items, expectedItems);
+    // Attribute pairs: both definitions as they are, in the pair's own table.
     const int attrs = doc.byId("attributes-different");
     const QJsonArray pairs = json["attributes"]["differences"].toArray();
-    // The def cells must number two per pair: index 2i holds definition1 and 2i+1 holds
-    // definition2, and both texts must be byte-equal to the JSON's.
-    const std::vector<int> defs = doc.find(attrs, "td", "def");
-    ASSERT_EQ(defs.size(), static_cast<std::size_t>(pairs.size()) * 2);
+    const std::size_t pairCount = static_cast<std::size_t>(pairs.size());
+    // The count over the section also covers a def cell that stands in no table.
+    EXPECT_EQ(doc.find(attrs, "td", "def").size(), pairCount * 2);
+    const std::vector<int> pairTables = doc.find(attrs, "table");
+    ASSERT_EQ(pairTables.size(), pairCount);
     for (qsizetype i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(doc.at(defs[static_cast<std::size_t>(i * 2)]).text,
-                  pairs[i]["definition1"].toString().toStdString());
-        EXPECT_EQ(doc.at(defs[static_cast<std::size_t>(i * 2 + 1)]).text,
-                  pairs[i]["definition2"].toString().toStdString());
+        const int table = pairTables[static_cast<std::size_t>(i)];
+        const std::string name = pairs[i]["attribute"].toString().toStdString();
+        EXPECT_EQ(FirstText(doc, table, "caption"), name);
+        // The first def cell holds definition1 and the second definition2, and both texts must
+        // be byte-equal to the JSON's.
+        const std::vector<int> defs = doc.find(table, "td", "def");
+        ASSERT_EQ(defs.size(), 2u) << name;
+        EXPECT_EQ(doc.at(defs[0]).text, pairs[i]["definition1"].toString().toStdString()) << name;
+        EXPECT_EQ(doc.at(defs[1]).text, pairs[i]["definition2"].toString().toStdString()) << name;
     }
 }
 
@@ -172,19 +215,20 @@
     ASSERT_EQ(doc.error(), "");
     // Top differs in its flags alone: one row, Tree #1's text beside Tree #2's.
     const int classes = doc.byId("classes-different");
+    ASSERT_GE(classes, 0);
     bool seen = false;
     for (int table : doc.find(classes, "table")) {
         // Tables for classes other than Top are skipped; seen confirms that a Top table was found
-        // at all.
-        if (doc.at(doc.find(table, "caption")[0]).text != "Top") continue;
+        // at all. A table without a caption is a failure, not a table to skip in silence.
+        if (FirstText(doc, table, "caption") != "Top") continue;
         seen = true;
         const std::vector<int> rows = doc.find(table, "tr", "kind-row");
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(doc.at(doc.find(rows[0], "th")[0]).text, "Flags");
+        EXPECT_EQ(FirstText(doc, rows[0], "th"), "Flags");
         // The t1 and t2 cells hold each tree's flags text, with the backslash between flag names
         // kept exactly as in the file.
-        EXPECT_EQ(doc.at(doc.find(rows[0], "td", "t1")[0]).text, "Effective\\Non-Removable");
-        EXPECT_EQ(doc.at(doc.find(rows[0], "td", "t2")[0]).text, "Effective");
+        EXPECT_EQ(FirstText(doc, rows[0], "td", "t1"), "Effective\\Non-Removable");
+        EXPECT_EQ(FirstText(doc, rows[0], "td", "t2"), "Effective");
     }
     EXPECT_TRUE(seen);
     // Full Name's syntax is written otherwise, Surname's bounds differ: only those words are
@@ -192,8 +236,9 @@
     std::vector<std::string> marked;
     // Every mark element under the attribute differences, in document order; only the words that
     // differ are marked.
-    for (int m : doc.find(doc.byId("attributes-different"), "mark"))
-        marked.push_back(doc.at(m).text);
+    const int different = doc.byId("attributes-different");
+    ASSERT_GE(different, 0);
+    for (int m : doc.find(different, "mark")) marked.push_back(doc.at(m).text);
     // Full Name's syntax is marked on both sides, then Surname's bounds on both sides: four marks
     // in all, and nothing else marked.
     EXPECT_EQ(marked, (std::vector<std::string>{"CI_STRING", "Ci_String", "Sized (1-64)",
@@ -267,12 +312,13 @@
     // DecodeName must agree with the page on the first 8 bytes, so the page and the decoding
     // function read the bytes the same way.
     EXPECT_EQ(DecodeName(latin).toStdString().substr(0, 8), "M\xC3\x9CNCHEN");
-    const int tree1 = doc.byId("tree1");
-    EXPECT_EQ(doc.at(doc.find(tree1, "td", "tree")[0]).text, "</title><script>x</script>");
+    EXPECT_EQ(CellText(doc, "tree1", "tree"), "</title><script>x</script>");
     // The expected "T&amp;2" is the decoded cell text, so the page itself must contain the
     // ampersand escaped once more.
-    EXPECT_EQ(doc.at(doc.find(doc.byId("tree2"), "td", "tree")[0]).text, "T&amp;2");
-    const std::vector<int> defs = doc.find(doc.byId("attributes-different"), "td", "def");
+    EXPECT_EQ(CellText(doc, "tree2", "tree"), "T&amp;2");
+    const int different = doc.byId("attributes-different");
+    ASSERT_GE(different, 0);
+    const std::vector<int> defs = doc.find(different, "td", "def");
     ASSERT_EQ(defs.size(), 2u);
     EXPECT_EQ(doc.at(defs[0]).text, "CI_STRING <&>");
     // The two definitions differ only in "<&>" against "<&amp;>", and each must read back exactly
@@ -293,17 +339,13 @@
     EXPECT_EQ(r.status, 1) << r.err;
     const HtmlDoc doc(r.out);
     ASSERT_EQ(doc.error(), "");
-    // Reads the first td of the given class in the row with the given id. The row must hold at
-    // least one such cell.
-    auto cell = [&](const char* row, const char* cls) {
-        return doc.at(doc.find(doc.byId(row), "td", cls)[0]).text;
-    };
-    EXPECT_EQ(cell("tree1", "tree"), "LAB_TREE");
-    EXPECT_EQ(cell("tree1", "source"), file);
-    EXPECT_EQ(cell("tree2", "tree"), "GLOBEX");
-    EXPECT_EQ(cell("tree2", "source"), "live, simulated tree file");
+    EXPECT_EQ(CellText(doc, "tree1", "tree"), "LAB_TREE");
+    EXPECT_EQ(CellText(doc, "tree1", "source"), file);
+    EXPECT_EQ(CellText(doc, "tree2", "tree"), "GLOBEX");
+    EXPECT_EQ(CellText(doc, "tree2", "source"), "live, simulated tree file");
     // The time the report was made must be given in UTC.
-    EXPECT_NE(doc.at(doc.find(doc.root(), "td", "made")[0]).text.find(" UTC"), std::string::npos);
+    const std::string made = FirstText(doc, doc.root(), "td", "made");
+    EXPECT_NE(made.find(" UTC"), std::string::npos) << made;
     // compare-classes: the class part only.
     EXPECT_GE(doc.byId("classes"), 0);
     // compare-classes leaves the attribute part out entirely, so no element has the id
